The golden scenes run in lists, several to one test, so a gtest filter can pick a test but not a single scene. Someone working on one picture has to render and compare its whole list. With TINDRAL_WRITE_GOLDEN set, they also get a PNG for each of those frames.

Let TINDRAL_GOLDEN_ONLY hold one or more parts of scene names, separated by commas, so that only scenes whose name contains one of them are rendered and compared. A test left with no scene should show as skipped, not passed. Without the variable, every scene runs as before.

RunScenes takes a vector of Scene records and walks through all of them. For each one it sets a SCOPED_TRACE with the name, makes a Frame, renders and compares the hash. Nothing in that loop can leave a scene out. The smallest unit that can be chosen from outside is therefore the gtest test, and one test passes a whole list.

That is awkward when one picture is being worked on. The name is already the handle a person has for a scene, since it labels the failure and the picture file. The top comment offers TINDRAL_WRITE_GOLDEN for getting every frame as a PNG, but it has no counterpart for saying which frames are of interest. Since the choice is made by name and settings already come from the environment, a second variable, TINDRAL_GOLDEN_ONLY, fits what is there.

The obvious alternative is one gtest test per scene, through a parameterised suite. Then the normal filter would do the job, but every test name would change, and the scene names that contain hyphens would not be valid parameter names. That is a large rearrangement for a small convenience. A filter inside RunScenes leaves the lists and their hashes alone.

I match by containment instead of by the full name, because scene names are long and a common prefix is a natural way to ask for a family. A comma-separated list covers the case of two unrelated scenes. Empty parts must be dropped: std::string::find with an empty string succeeds at position 0, so a leading comma would otherwise select every scene. The comparison is case-sensitive, as the names themselves are.

The main danger of such a switch is a typing mistake that makes everything pass. If the value matches no name in a list, the loop runs zero times and gtest reports success although nothing was compared. So RunScenes calls GTEST_SKIP when no scene remains, and the message repeats the value. A value made only of commas has no usable part, selects nothing and ends the same way. An empty value counts as unset and keeps all scenes, which is also what happens when the variable does not exist.

I split the work so that it can be tested without touching the process environment. ChosenScenes is a pure function from a list and a string to the remaining list, in the original order. OnlyFromEnvironment turns a null result of std::getenv into an empty string. RunScenes gets the string as a second parameter whose default is OnlyFromEnvironment(). C++ evaluates a default argument at each call, so the existing one-argument calls compile unchanged and read the variable each time, while a test can pass its own value.

Take the list mode7_flips, mode7_mosaic, sprite_limits. Today all three would be rendered whatever the environment says. With the new code, "mode7" keeps the first two. The value "limits,flips" keeps mode7_flips and then sprite_limits, because the order comes from the list and not from the value. The value ",mosaic," keeps only mode7_mosaic, and "Mode7" keeps none, so a real test with that list would be skipped.

The selection test pins exactly those values, plus the empty string and a lone comma. Its scenes have null set-up functions, which is safe because ChosenScenes only reads names. That alone would not show that RunScenes uses the result, so a second test passes two scenes and the value "kept". The first scene is BrightnessScene with BrightnessBands and the hash already stored for brightness_and_forced_blank, so it has to match. The second has hash 0, which no real frame can be expected to give. Under the present loop it would be rendered and fail. With the filter its set-up counter stays at 0, and the counter of the first scene is 1.

The second test renders a frame that nobody asked for by name. If TINDRAL_WRITE_GOLDEN is set, MatchesGolden would drop an additional only_kept.png into the user's folder, which is confusing when they have just narrowed the choice. The test therefore unsets that variable first. In the normal order this comes after the stored golden scenes, so their pictures are already written.

Both tests belong before MismatchWritesAPicture, because the comment above RunScenes says that the last test is the one with the hand-made picture, and that should stay true. The top comment needs new wording as well: TINDRAL_WRITE_GOLDEN now gives every rendered frame, which may be fewer than all of them. The code needs algorithm for std::any_of and sstream for splitting the value, and both are new includes.

@@ -1,10 +1,14 @@
 // Golden 256x224 frames of synthetic scenes, compared by hash. Set TINDRAL_WRITE_GOLDEN
-// to a folder to get every frame as a PNG; a mismatching frame is always written.
+// to a folder to get every rendered frame as a PNG; a mismatching frame is always written.
+// Set TINDRAL_GOLDEN_ONLY to parts of scene names, separated by commas, to render only the
+// scenes whose name contains one of them; a test left with no scene is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace scene;
+
+// The value of TINDRAL_GOLDEN_ONLY, empty when it is not set.
+std::string OnlyFromEnvironment() {
+  const char* value = std::getenv("TINDRAL_GOLDEN_ONLY");
+  return value ? value : "";
+}
+
+// The scenes whose name contains one of the comma-separated parts of only, in their given order.
+// Empty parts are ignored, since they would match every name; an empty only keeps all scenes.
+std::vector<Scene> ChosenScenes(const std::vector<Scene>& scenes, const std::string& only) {
+  if (only.empty()) return scenes;
+  std::vector<std::string> parts;
+  std::stringstream list(only);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  std::vector<Scene> chosen;
+  for (const Scene& s : scenes) {
+    const std::string name = s.name;
+    const auto in_name = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), in_name)) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 // Renders synthetic scenes one after another and compares each finished frame with a stored hash.
 // A scene gives its name, a function that sets up the Ppu, an optional function called with a line
@@ -23,8 +50,12 @@
 // failures and the picture file, so it should stay unique. The last test feeds the comparison
 // helper a small hand-made picture instead, to check that it really fails and leaves a file when a
 // pixel differs.
-void RunScenes(const std::vector<Scene>& scenes) {
-  for (const Scene& s : scenes) {
+// Scenes that only does not choose are left out.
+void RunScenes(const std::vector<Scene>& scenes, const std::string& only = OnlyFromEnvironment()) {
+  const std::vector<Scene> chosen = ChosenScenes(scenes, only);
+  // A mistyped name must not look like a pass.
+  if (chosen.empty()) GTEST_SKIP() << "no scene of this test is chosen by \"" << only << "\"";
+  for (const Scene& s : chosen) {
     SCOPED_TRACE(s.name);
     Frame f;
     RenderScene(s, f, kPpuRenderLayered);
@@ -129,6 +160,40 @@
       {"colour_math_add_sub_half", MathScene, MathBands, 0x31623b2723cdec96ull},
       {"brightness_and_forced_blank", BrightnessScene, BrightnessBands, 0x2120fad80172a5ddull},
   });
+}
+
+// The choice by name alone; nothing is rendered, so the scenes need no set-up.
+TEST(PpuRenderGolden, OnlyChoosesScenesByName) {
+  using Names = std::vector<std::string>;
+  const std::vector<Scene> scenes = {
+      {"mode7_flips", nullptr, nullptr, 0},
+      {"mode7_mosaic", nullptr, nullptr, 0},
+      {"sprite_limits", nullptr, nullptr, 0},
+  };
+  const auto names = [&](const std::string& only) {
+    Names out;
+    for (const Scene& s : ChosenScenes(scenes, only)) out.push_back(s.name);
+    return out;
+  };
+  EXPECT_EQ(names(""), (Names{"mode7_flips", "mode7_mosaic", "sprite_limits"}));
+  EXPECT_EQ(names("mode7"), (Names{"mode7_flips", "mode7_mosaic"}));
+  EXPECT_EQ(names("limits,flips"), (Names{"mode7_flips", "sprite_limits"}));
+  EXPECT_EQ(names(",mosaic,"), (Names{"mode7_mosaic"}));
+  EXPECT_TRUE(names("Mode7").empty());
+  EXPECT_TRUE(names(",").empty());
+}
+
+// A scene that is not chosen is neither set up nor compared: its hash here is wrong on purpose.
+TEST(PpuRenderGolden, OnlyLeavesOtherScenesOut) {
+  // This frame is not one of the golden pictures and does not belong in the user's folder.
+  unsetenv("TINDRAL_WRITE_GOLDEN");
+  int kept = 0, left_out = 0;
+  RunScenes({
+      {"only_kept", [&](Ppu* p) { ++kept; BrightnessScene(p); }, BrightnessBands, 0x2120fad80172a5ddull},
+      {"only_left_out", [&](Ppu*) { ++left_out; }, nullptr, 0},
+  }, "kept");
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(left_out, 0);
 }
 
 // The helper itself: a mismatch fails, names the hash and leaves a PNG behind.
